The reference wave benchmarks only time building and storing all 3.6 million samples. A headless run does something else: it takes a description of the wave and decimates it for the chemistry simulation, so it reads only about a hundredth of the samples. A slowdown on that path would go unnoticed here. Please measure describing the wave and reading every hundredth sample, for the sine and for the trapezoid. Each needs a plain-loop counterpart that works out the same samples, so there is a yardstick. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover one use of the reference wave. `Build` calls `BuildReferenceWave`, gets a `std::vector<double>` of the whole hour, and reports `kSamples` items per iteration. `PlainLoop` allocates a raw buffer of `kSamples` doubles and lets a lambda fill it. The comment at the top sets the budget at twice the plain loop, and that comparison is sound for the stored wave.

It is not what a headless run does, however. A headless run takes the result of `FWaveCache.Build` and passes it straight to `DecimateChemWave`, and the run preparation keeps the same kind of object. That object is a `TReferenceWave`, which computes sample k when it is read, and its own documentation says the chemistry wave reads a hundredth of the samples. If describing the wave or its `operator[]` became much slower, the present figures might show it diluted among 3.6 million samples, or not at all if the stored path fills its vector differently.

So I want a second pair of measurements: describe the wave with `DescribeReferenceWave`, then read every hundredth sample through `operator[]`. With `kSamples` at 3,600,000 and `kReadStride` at 100, that is 36,000 reads per iteration. The reads go into a small buffer, which is handed to `DoNotOptimize` and followed by `ClobberMemory`, as the other loops do, so the compiler cannot discard the work.

I considered timing `DecimateChemWave` itself, but the headless run calls it with its own rates and a factor, and it probably does more than read samples. That would mix the cost of decimation with the cost of the wave, and it would have no simple plain equivalent. I also considered going through the cache. A cache would describe the wave on the first iteration and reuse it afterwards, so describing would vanish from the average. Calling `DescribeReferenceWave` on each iteration keeps it in the figure.

I choose the sine and the trapezoid because they exercise two different ways of answering a read. A sine sample is computed from its phase each time. The trapezoid is described as one period of stored samples plus a run envelope, so a read is a lookup and up to two multiplications. The superpulse also works from the phase of each sample, so I expect it to tell me little beyond what the sine does, and I leave it with its whole-wave pair.

The yardstick must do the same arithmetic on the same samples. For the sine I make the stride a template parameter of the loop instead of a function argument. With `Stride` equal to 1, `k += Stride` is `++k` and `w[k / Stride]` is `w[k]`, both known at compile time. The existing whole-wave twin therefore keeps its arithmetic, whereas a runtime stride would add a multiplication or division to a loop that serves as a budget.

`PlainLoop` gets the same parameter, defaulting to 1, so a call that does not name a stride still allocates `kSamples` doubles and reports `kSamples` items. With a stride of 100 it allocates 36,000 doubles and counts 36,000 items. The items-per-second figures of a read pair are then directly comparable, because `ReadStrided` counts the same number.

The trapezoid needs more care, because its plain loop copies one period along the whole buffer and then fades both ends in place. That is the wrong shape for sparse reading, since filling 3.6 million samples to pick out 36,000 would be a yardstick nobody could fail. The read twin builds one period in a small vector, looks each sample up at `k % t.period`, and applies the fade only where it falls. To avoid writing the period twice, I move its parameters and its loop into `TPlainTrapezoid`. The parameters still pass through `Opaque`, so the compiler cannot fold them, and the whole-wave twin still copies and fades exactly as it does now.

Take the sine at sample 100. The phase is 3 × 100 × 0.001 = 0.3 cycles, and between 0 and 60 A that gives about 58.5 A. The present twin writes this value to `w[100]`. The new read twin computes the same expression with k equal to 100 and writes it to `w[1]`, and `ReadStrided` puts the described wave's sample 100 into `reads[1]`.

For the trapezoid, sample 100 lies past the 10-sample rise and before the high part ends at 170, so it is on the top at 5 A. It is also inside the 10,000-sample fade-in, which multiplies it by 100 / 10,000 and leaves 0.05 A. Near the end, sample 3,599,900 has position 40 in its period, so it is on the top as well, and `left` is 99. The fade-out multiplies it by 99 / 20,000, which gives 0.02475 A. The whole-wave twin reaches both values through its two in-place loops, because it multiplies `w[kSamples - 1 - i]` by `i / nOut`, and here i is 99.

One edge case is safety. `operator[]` is defined only for k below `size()`, and `kSamples` is a constant that merely matches today's default session. If that default became shorter, `Build` would report a wrong item count, but the new loop would read out of range. `ReadStrided` therefore checks the size first, and on a shorter wave it calls `SkipWithError` and breaks out, which the benchmark library requires in a range-based loop. The check is one comparison per iteration, negligible next to 36,000 reads.

The four new benchmarks report in microseconds, because 36,000 samples probably take well under a few milliseconds and the coarser unit would hide small movements. The existing registrations keep their names and milliseconds, so saved comparisons by name still match. Anyone running the program sees four more rows. The opening comment gains a sentence about the new pairs, and I do not claim there that they already meet the factor of two, since that has to be measured.

A benchmark has no assertions beyond the size check, so correctness rests on both sides computing the same samples. If a test were added for the wave, it should pin that the described wave equals the stored one at sample 0, at a sample inside each fade, and at one in the middle of the run. For this program it is enough to confirm that all the old rows still appear and that the four new ones run without a skip message.

@@ -1,6 +1,9 @@
 // The whole-run reference wave is built at every run start and by every headless run:
 // 1000 Hz for one hour is 3.6 M samples. Its budget is twice a plain loop doing the same
 // arithmetic, so each builder benchmark has a plain-loop twin over a raw buffer.
+// The chemistry wave of a run reads only a hundredth of the samples from the described
+// wave: the sine and the trapezoid also have a pair that times this, the twin working out
+// the same samples plainly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::int64_t kSamples = 3'600'000;  // a new session: 1000 Hz, 3600 s
+constexpr std::int64_t kReadStride = 100;     // the chemistry wave reads a hundredth of them
 
 // A value the compiler cannot fold into the loop (the builder reads it from a document).
 double Opaque(double v) {
@@ -38,29 +42,54 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-template <class Fill>
+// Describes the wave and reads every kReadStride-th sample of it.
+void ReadStrided(benchmark::State& state, const TPatternRoot& pattern) {
+  const TSimRoot session = TSimRoot::CreateV11();
+  for (auto _ : state) {
+    const voltaris::TReferenceWave wave = voltaris::DescribeReferenceWave(&pattern, &session, nullptr);
+    if (wave.size() < static_cast<size_t>(kSamples)) {
+      state.SkipWithError("the described wave is shorter than kSamples");
+      break;
+    }
+    std::unique_ptr<double[]> reads(new double[kSamples / kReadStride]);
+    for (std::int64_t k = 0; k < kSamples; k += kReadStride)
+      reads[k / kReadStride] = wave[static_cast<size_t>(k)];
+    benchmark::DoNotOptimize(reads.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (kSamples / kReadStride));
+}
+
+// The buffer given to fill holds every Stride-th sample of the run.
+template <std::int64_t Stride = 1, class Fill>
 void PlainLoop(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
-    std::unique_ptr<double[]> wave(new double[kSamples]);
+    std::unique_ptr<double[]> wave(new double[kSamples / Stride]);
     fill(wave.get());
     benchmark::DoNotOptimize(wave.get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * (kSamples / Stride));
 }
 
 // The seed pattern: a sine from 0 to 60 A at 3 Hz.
 void BM_ReferenceWaveSine(benchmark::State& state) { Build(state, TPatternRoot::CreateDefaultSinus()); }
 
-void BM_PlainLoopSine(benchmark::State& state) {
+void BM_ReferenceReadSine(benchmark::State& state) { ReadStrided(state, TPatternRoot::CreateDefaultSinus()); }
+
+template <std::int64_t Stride>
+void PlainSine(benchmark::State& state) {
   const double lo = Opaque(0), hi = Opaque(60), f = Opaque(3), dt = 1.0 / Opaque(1000);
-  PlainLoop(state, [=](double* w) {
-    for (std::int64_t k = 0; k < kSamples; ++k) {
+  PlainLoop<Stride>(state, [=](double* w) {
+    for (std::int64_t k = 0; k < kSamples; k += Stride) {
       const double x = f * static_cast<double>(k) * dt;
-      w[k] = lo + (hi - lo) * ((std::sin(kTwoPi * voltaris::Frac(x)) + 1.0) / 2.0);
+      w[k / Stride] = lo + (hi - lo) * ((std::sin(kTwoPi * voltaris::Frac(x)) + 1.0) / 2.0);
     }
   });
 }
+
+void BM_PlainLoopSine(benchmark::State& state) { PlainSine<1>(state); }
+void BM_PlainReadSine(benchmark::State& state) { PlainSine<kReadStride>(state); }
 
 // Gaussian pulses (superpulse, sigma 0.12 and centre 0.5 of the period).
 TPatternRoot Superpulse() {
@@ -96,14 +125,17 @@
 
 void BM_ReferenceWaveTrapezoid(benchmark::State& state) { Build(state, Trapezoid()); }
 
-// The builder's own arithmetic, written plainly: one period of eased rise, top, eased fall
-// and bottom, copied period after period to the end of the run, then the run envelope.
-void BM_PlainLoopTrapezoid(benchmark::State& state) {
-  const double lo = Opaque(3), hi = Opaque(5);
-  const auto period = static_cast<std::int64_t>(Opaque(220)), high = static_cast<std::int64_t>(Opaque(170));
-  const auto rise = static_cast<std::int64_t>(Opaque(10)), fall = static_cast<std::int64_t>(Opaque(10));
-  const auto nIn = static_cast<std::int64_t>(Opaque(10'000)), nOut = static_cast<std::int64_t>(Opaque(20'000));
-  PlainLoop(state, [=](double* w) {
+void BM_ReferenceReadTrapezoid(benchmark::State& state) { ReadStrided(state, Trapezoid()); }
+
+// The trapezoid counted in samples, and one period of it written plainly: eased rise, top,
+// eased fall and bottom.
+struct TPlainTrapezoid {
+  double lo = Opaque(3), hi = Opaque(5);
+  std::int64_t period = static_cast<std::int64_t>(Opaque(220)), high = static_cast<std::int64_t>(Opaque(170));
+  std::int64_t rise = static_cast<std::int64_t>(Opaque(10)), fall = static_cast<std::int64_t>(Opaque(10));
+  std::int64_t nIn = static_cast<std::int64_t>(Opaque(10'000)), nOut = static_cast<std::int64_t>(Opaque(20'000));
+
+  void FillPeriod(double* w) const {
     for (std::int64_t j = 0; j < period; ++j) {
       double v;
       if (j < rise)
@@ -116,11 +148,36 @@
         v = lo;
       w[j] = v;
     }
-    for (std::int64_t k = period; k < kSamples; k += period)
-      std::copy(w, w + std::min(period, kSamples - k), w + k);
-    for (std::int64_t i = 0; i < nIn; ++i) w[i] *= static_cast<double>(i) / static_cast<double>(nIn);
-    for (std::int64_t i = 0; i < nOut; ++i)
-      w[kSamples - 1 - i] *= static_cast<double>(i) / static_cast<double>(nOut);
+  }
+};
+
+// The builder's own arithmetic, written plainly: one period copied period after period to
+// the end of the run, then the run envelope.
+void BM_PlainLoopTrapezoid(benchmark::State& state) {
+  const TPlainTrapezoid t;
+  PlainLoop(state, [=](double* w) {
+    t.FillPeriod(w);
+    for (std::int64_t k = t.period; k < kSamples; k += t.period)
+      std::copy(w, w + std::min(t.period, kSamples - k), w + k);
+    for (std::int64_t i = 0; i < t.nIn; ++i) w[i] *= static_cast<double>(i) / static_cast<double>(t.nIn);
+    for (std::int64_t i = 0; i < t.nOut; ++i)
+      w[kSamples - 1 - i] *= static_cast<double>(i) / static_cast<double>(t.nOut);
+  });
+}
+
+// Single samples of the same wave: looked up in the one period, then faded.
+void BM_PlainReadTrapezoid(benchmark::State& state) {
+  const TPlainTrapezoid t;
+  PlainLoop<kReadStride>(state, [=](double* w) {
+    std::vector<double> one(static_cast<size_t>(t.period));
+    t.FillPeriod(one.data());
+    for (std::int64_t k = 0; k < kSamples; k += kReadStride) {
+      const std::int64_t left = kSamples - 1 - k;
+      double v = one[static_cast<size_t>(k % t.period)];
+      if (k < t.nIn) v *= static_cast<double>(k) / static_cast<double>(t.nIn);
+      if (left < t.nOut) v *= static_cast<double>(left) / static_cast<double>(t.nOut);
+      w[k / kReadStride] = v;
+    }
   });
 }
 
@@ -130,5 +187,9 @@
 BENCHMARK(BM_PlainLoopSuperpulse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWaveTrapezoid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopTrapezoid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReadSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceReadTrapezoid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadTrapezoid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
